The host scan code test fixes the values of selected keys and checks that every translated SDL key comes back to itself. If two keys that are not in the fixed table, such as W and E, traded PC scan codes, both translations would still agree with each other and this test would pass, while the player's key presses arrive as the wrong keys. Please have the test also fix the codes of the digit row, the three letter rows, F1 to F10 and the keypad block from 7 to the period, in both directions, with failures that name the row.

The test has two ways to judge a translation. The table states exact values, and the sweep over SDL's range asks that a key which is translated comes back to itself. The table is strong but selective: it gives 1 as 0x02 and 0 as 0x0B, then Q as 0x10 and RETURN as 0x1C, then A as 0x1E and GRAVE as 0x29. The keys between those entries are left to the sweep.

The sweep cannot judge the values themselves. Apart from keeping each code below 0x200, it only shows that the two functions are inverses of each other, and a consistent mistake keeps that property. Suppose W and E are exchanged in the translation, so that host_scan_from_sdl gives 0x12 for SDL_SCANCODE_W and 0x11 for SDL_SCANCODE_E, and host_scan_to_sdl follows suit. W goes to 0x12 and comes back as W, E goes to 0x11 and comes back as E, and neither key is in the table. The present checks accept this, although a press of W is then reported as E.

With the rows in place, the upper letter row starts at 0x10 with Q, so W is expected at 0x11. In the same example host_scan_from_sdl returns 0x12 for W and the first expectation fails with the SDL name of the key. The way back fails as well, because host_scan_to_sdl gives SDL_SCANCODE_E for 0x11. The keypad works the same way: counting from 7 at 0x47, the minus key falls on 0x4A, 4 on 0x4B, 5 on 0x4C and 6 on 0x4D, so exchanging 4 and 6 is caught too.

The simplest alternative is to extend the table with one pair per key. That works, but it adds nearly sixty more literals, and a wrong digit among them is hard to spot in review. Scan codes in set 1, which host_input.h names as the numbering, count upwards along each physical row. Writing a row as its first code and its keys in order states that rule directly, and a reader can check it against a keyboard. The table stays useful for keys outside such runs, and for the extended codes such as Home at 0x147.

The choice of rows matters, because a run must not cross a break in the numbering. The digit row runs from 1 at 0x02 through minus and equals to BACKSPACE, which lands on 0x0E. The upper letter row passes the two brackets and ends with RETURN at 0x1C, and the home row ends with GRAVE at 0x29. All three ends agree with the table, which confirms that the key counts are right. The next codes after RETURN and GRAVE belong to LCTRL and LSHIFT, which are not part of these rows, so each row stops there.

The two expectations in the table's loop are exactly what each key of a row needs, so I move them into a small helper, expect_pair, and call it from both places. The failure text keeps the SDL name for one direction and the hexadecimal code for the other. Inside the helper the reported source line is the same for each key, but that is already the case in a loop over a table. For the rows I add a SCOPED_TRACE with the row's name, so that a shifted run shows up as one row going wrong rather than as a dozen unrelated keys.

I use EXPECT_EQ rather than ASSERT_EQ for the rows, as the table does. When a single pair is exchanged, only those two keys fail, and when a whole row is off by one, most of its keys fail. Seeing the full pattern tells the two mistakes apart, which stopping at the first failure would hide.

The rows need std::vector, because they differ in length, so the header for it joins the includes. The opening comment of the test describes its cases in order and has to mention the rows, and a short remark at the table points to them. Nothing in the translation itself has to change: the expected values follow from set 1 and from the ends that the table already fixes, so the new case should pass as it stands, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between SDL scancodes and PC scan codes in both directions. A table of
  * fixed pairs pins the values, then a sweep over SDL's whole range checks that every translated
- * key comes back to itself. A last case starts from the input library's key names and asks that
- * each named code leads back to an SDL key.
+ * key comes back to itself. Rows of neighbouring keys pin the order that the sweep cannot see. A
+ * last case starts from the input library's key names and asks that each named code leads back to
+ * an SDL key.
  */
 #include "platform/host/host_input.h"
 
@@ -10,15 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/vekt_input.h"
 
 namespace {
 
+// Checks one key and its scan code in both directions.
+void expect_pair(SDL_Scancode sdl, int scan) {
+    EXPECT_EQ(host_scan_from_sdl(sdl), scan) << SDL_GetScancodeName(sdl);
+    EXPECT_EQ(host_scan_to_sdl(scan), sdl) << std::hex << scan;
+}
+
 TEST(HostScanCodes, SdlScancodesGivePcScanCodes) {
     struct Case { SDL_Scancode sdl; int scan; };
     // Some pairs differ only by 0x100, such as keypad 7 at 0x47 and Home at 0x147, so dropping
-    // that bit would merge two keys.
+    // that bit would merge two keys. Whole rows of keys have a test of their own below.
     const Case cases[] = {
         {SDL_SCANCODE_ESCAPE, 0x01},     {SDL_SCANCODE_1, 0x02},         {SDL_SCANCODE_0, 0x0B},
         {SDL_SCANCODE_BACKSPACE, 0x0E},  {SDL_SCANCODE_TAB, 0x0F},       {SDL_SCANCODE_Q, 0x10},
@@ -35,10 +43,7 @@
         {SDL_SCANCODE_END, 0x14F},       {SDL_SCANCODE_DOWN, 0x150},     {SDL_SCANCODE_PAGEDOWN, 0x151},
         {SDL_SCANCODE_INSERT, 0x152},    {SDL_SCANCODE_DELETE, 0x153},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(host_scan_from_sdl(c.sdl), c.scan) << SDL_GetScancodeName(c.sdl);
-        EXPECT_EQ(host_scan_to_sdl(c.scan), c.sdl) << std::hex << c.scan;
-    }
+    for (const Case& c : cases) expect_pair(c.sdl, c.scan);
     // Zero means no key on both sides, which lets the loops here skip or reject a code by testing
     // it against 0.
     EXPECT_EQ(host_scan_from_sdl(SDL_SCANCODE_UNKNOWN), 0);
@@ -51,6 +56,43 @@
         if (!scan) continue;
         EXPECT_LT(scan, 0x200) << sc;
         EXPECT_EQ(host_scan_to_sdl(scan), sc) << sc;
+    }
+}
+
+// Scan codes count upwards along a row of keys. Two keys with each other's codes would still come
+// back to themselves, so only the expected order can tell them apart.
+TEST(HostScanCodes, RowsOfKeysCountUpwards) {
+    struct Row { const char* name; int first; std::vector<SDL_Scancode> keys; };
+    const Row rows[] = {
+        {"digits", 0x02,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+          SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        {"upper letters", 0x10,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+          SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+        {"home row", 0x1E,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+          SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {"lower letters", 0x2C,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+          SDL_SCANCODE_SLASH}},
+        {"function keys", 0x3B,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {"keypad", 0x47,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+          SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int scan = row.first;
+        for (SDL_Scancode key : row.keys) expect_pair(key, scan++);
     }
 }
 
